The medal check of the song list only works on frames 320 pixels wide. When the tests draw at another size, such as 960 x 720, the saved frame is thrown away, the medal spot comes back empty, and the test fails although the medals are drawn correctly. The check should look at the same part of the picture at larger 4:3 frame sizes too, and give the same samples as today at 320 x 240. A frame that cannot be read should fail as exactly that, not as a missing medal. The position of the spot should have its own test.

The medal test saves one song-list frame per case, cuts the medal's spot out of it with medalSpot, and expects more than 100 bytes to differ between neighbouring cases. medalSpot decodes the PNG and then returns an empty vector if decoding failed or if width is anything but 320. Only after that does it copy rows 86 to 109 and columns 10 to 39, which are plain pixel numbers of a 320 x 240 frame.

So the spot is tied to one frame size. With a frame of 960 x 720, decoding succeeds, but the width test still sends back an empty vector, and this happens for all three cases. Two empty vectors have no differing bytes, so a comparison that wants more than 100 cannot succeed. The failure then looks like medals that do not change the picture, while the real cause is the size of the frame. The test surface can probably be set to the desktop window's size for a closer look at the screenshots, and that is exactly when this misleads. The height is not checked at all: a frame 320 wide but of another height would be read at the wrong rows.

The fixed numbers come from a position on the screen, as the comment explains: the medal lies around (-0.933, 0.1875) on the z = -1 plane. That position is relative to the frame, so the right cure is to scale the columns and rows with the frame. Skipping the test at other sizes would be simpler, but it would give up the check exactly where someone looks at a larger picture.

There are two ways to scale. I could copy every pixel of the scaled rectangle, but then a 960 x 720 frame would give nine times as many bytes, and the threshold of 100 would mean something different at each size. I prefer to keep the 30 x 24 grid and take the pixel in the middle of each cell. The result is always 2160 bytes, so the threshold keeps its meaning, and spots from different sizes stay comparable.

With this formula, column 10 of a frame 320 wide becomes (3200 + 160) / 320, which is 10, and row 86 of a frame 240 high becomes (20640 + 120) / 240, which is also 86. The default frame therefore gives the same bytes in the same order as today. At 960 x 720, where the present code returns nothing, column 10 becomes pixel 31 and row 86 becomes pixel 259. Both lie in the middle of the 3 x 3 block that the small frame's pixel covers.

The index stays inside the image: the largest column is 39 and the largest row is 109, so the results are always below the width and the height. A frame smaller than 320 x 240 would repeat some pixels but would not read out of range. I assume that the larger surface keeps the 4:3 shape. With another shape the projection might move the medal, and I do not try to follow that here.

I split the sampling from the PNG reading, because the arithmetic can then be tested on pixels made in memory, without a device or a file. medalSpot keeps its name and its empty result for an unreadable image. Since an empty spot now means only that, the medal test can assert right after reading that the spot is not empty and print the path of the screenshot. That separates a broken capture from a medal that is not drawn.

The new test should pin down the position, not just the count. It paints frames at one, two and three times 320 x 240, with the cell's column in red and its row in green. It then expects 2160 bytes, a first sample of column 10 and row 86, and a last sample of column 39 and row 109. A slip in either axis shows up there at once. The two comparisons of the medal test and their threshold stay as they are.

@@ -186,7 +186,25 @@
     EXPECT_EQ(selectSong(nullptr), nullptr);
 }
 
-// The medal spot of row 2 in a saved song-list frame, as RGB bytes.
+// The medal spot of row 2 in the RGBA pixels of a song-list frame, as RGB bytes. Every frame
+// size gives the same number of samples, so one threshold serves them all.
+std::vector<unsigned char> medalSpotOf(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::vector<unsigned char> spot;
+    // (-1.4, 0.28125, -1.5) with half size 0.13 lies around (-0.933, 0.1875) on the z = -1
+    // plane: columns 14..35, rows 87..108 of a 320 x 240 frame. A frame of another size is
+    // sampled in the middle of each of those cells.
+    for (int row = 86; row < 110; row++)
+        for (int column = 10; column < 40; column++) {
+            int x = (column * width + width / 2) / 320;
+            int y = (row * height + height / 2) / 240;
+            for (int c = 0; c < 3; c++)
+                spot.push_back(pixels[(size_t(y) * width + x) * 4 + c]);
+        }
+    return spot;
+}
+
+// The medal spot in a saved frame; empty when the file cannot be read.
 std::vector<unsigned char> medalSpot(const std::string& png)
 {
     std::vector<unsigned char> spot;
@@ -200,14 +218,8 @@
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     int decoded = pngDecodeRGBA8(png_, pixels.data());
     pngClose(png_);
-    if (decoded != 0 || width != 320)
-        return spot;
-    // (-1.4, 0.28125, -1.5) with half size 0.13 lies around (-0.933, 0.1875) on the z = -1
-    // plane: columns 14..35, rows 87..108 of the 320 x 240 frame.
-    for (int y = 86; y < 110; y++)
-        for (int x = 10; x < 40; x++)
-            for (int c = 0; c < 3; c++)
-                spot.push_back(pixels[(size_t(y) * width + x) * 4 + c]);
+    if (decoded == 0)
+        spot = medalSpotOf(pixels, width, height);
     return spot;
 }
 
@@ -248,10 +260,33 @@
         selectSong(nullptr);
         ASSERT_TRUE(capturedFlip());
         spots[k] = medalSpot(shot);
+        ASSERT_FALSE(spots[k].empty()) << "cannot read " << shot;
     }
     // Each medal changes the spot: Hard over nothing, Expert's pair over Hard's single one.
     EXPECT_GT(differingBytes(spots[0], spots[1]), 100);
     EXPECT_GT(differingBytes(spots[1], spots[2]), 100);
+}
+
+// The medal spot is the same part of the picture in larger frames: each pixel holds the column
+// and row of its 320 x 240 cell.
+TEST(FlowSongList, MedalSpotFollowsTheFrameSize)
+{
+    for (int scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE(scale);
+        int width = 320 * scale, height = 240 * scale;
+        std::vector<unsigned char> pixels(size_t(width) * height * 4);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                pixels[(size_t(y) * width + x) * 4] = (unsigned char)(x / scale);
+                pixels[(size_t(y) * width + x) * 4 + 1] = (unsigned char)(y / scale);
+            }
+        std::vector<unsigned char> spot = medalSpotOf(pixels, width, height);
+        ASSERT_EQ(spot.size(), 2160u);  // 30 columns, 24 rows, 3 colours
+        EXPECT_EQ(spot[0], 10);
+        EXPECT_EQ(spot[1], 86);
+        EXPECT_EQ(spot[2157], 39);
+        EXPECT_EQ(spot[2158], 109);
+    }
 }
 
 TEST(FlowSongList, LinksBackUpTheTreeAreNotFollowed)
